When an incoming connection dies in the queue with a pending host, network or protocol error, accept fails as if the listening socket were broken. Report such a failure as an aborted connection, error code included, so that callers can keep listening. Failures of the listening socket itself must stay distinct.

On Linux, accept4 passes a network error that is already pending on the new connection back as its own errno. The present accept returns kNoSocket and leaves that errno alone, and lastError has no case for EHOSTUNREACH, ENETDOWN, EPROTO and their relatives, so they come out as Failure::Other. That is the same kind a useless listening descriptor gets, although only one queued connection was lost.

lastError already has a kind for this situation: ECONNABORTED becomes Failure::Aborted. I could list the extra codes beside it, but lastError also classifies failures of other calls, and for a connect or a receive an unreachable host is a real failure that must keep its kind. The meaning only differs for accept, so accept should translate the errno itself. Calling accept4 again inside the function is another option, but then one call could go through several queued connections without regard to the deadline that Socket::accept takes. Translating leaves that decision with the caller, which probably treats Aborted as a reason to go on; that still has to be checked.

With EHOSTUNREACH pending, the caller gets kNoSocket and Failure::Other with code EHOSTUNREACH today; afterwards it gets kNoSocket and Failure::Aborted with code ECONNABORTED. The original code is lost, which I accept because it describes a connection that no longer exists, and the kind and the code then agree. If accept4 fails with EBADF, the result is Failure::Other with code EBADF both before and after.

EOPNOTSUPP needs care. It can also be a pending error, but accept4 gives it for a listening socket of the wrong type too, and calling that an aborted connection could make a caller retry for ever. I leave it as it is. ENONET does not exist on every system, so its case needs a preprocessor guard. A test should pin down that a bad descriptor still yields Failure::Other; the translated codes are hard to provoke without substituting accept4.

@@ -32,6 +32,7 @@
         // EPIPE means a send on a connection the peer has already closed, so it counts as a reset.
         case EPIPE:
         case ECONNRESET: return {Failure::Reset, e};
+        // accept() also reports a queued connection lost to a network error with this code.
         case ECONNABORTED: return {Failure::Aborted, e};
         default: return {Failure::Other, e};
     }
@@ -66,7 +67,25 @@
 NativeSocket accept(NativeSocket listening) {
     // The peer's address is not asked for.
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return fd < 0 ? kNoSocket : fd;
+    if (fd >= 0) return fd;
+    // Linux passes on an error already pending on the new connection. Only that connection is lost,
+    // so it counts as aborted. EOPNOTSUPP stays, because it can also mean that the listening socket
+    // is of the wrong type.
+    switch (errno) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            errno = ECONNABORTED;
+            break;
+        default: break;
+    }
+    return kNoSocket;
 }
 
 int connectResult(NativeSocket s) {
